In the main window, Ctrl+PageDown and Ctrl+PageUp step through the snippet panels from anywhere, but nothing similar exists for working on the panel they bring up. Previewing it, generating its code or switching to its version for today's browsers still means reaching the control by Tab or mouse.

Please let F5 preview the shown snippet, Ctrl+G generate its code and Ctrl+T flip the today switch, from anywhere in the window. Holding a key down must act once, not open page after page. The two buttons and the switch should name their key when hovered, keeping any hover text they already have.

The constructor makes two QShortcut objects, Ctrl+PageDown and Ctrl+PageUp, which call StepMenu(1) and StepMenu(-1). The comment above them says that they work from anywhere in the window. That covers choosing a snippet, but not doing anything with it. Preview and Generate Code are reached only through the clicked signals that PanelMade connects, and the today switch only through the check box itself. A user who steps to a panel by keyboard therefore still has to tab through its fields to the button.

What is missing is a key for each of the three actions that apply to whichever panel is shown. I take F5 for the preview, because it already means "load the page" to anyone who works with browsers, Ctrl+G for Generate Code and Ctrl+T for the today switch. None of them clashes with the two existing shortcuts. Line edits and spin boxes in Qt do not claim these combinations for editing, so the keys should also work while the user is typing in a field.

The keys must follow the panel, not a fixed button. I could have put a shortcut on each button in PanelMade with QPushButton::setShortcut, but that gives one F5 per panel made, and the window would depend on Qt leaving out the hidden buttons when it resolves the key. One window-level shortcut that asks ShownKind() at the moment of the press is simpler. The toggled handler of TodayVersion already uses ShownKind() in the same way. Preview(ShownKind()) and GenerateCode(ShownKind()) are the functions meant to stand behind the buttons, so I expect a key press to show failures just as a click does.

For the switch I call click() on the check box instead of setChecked. QAbstractButton::click() does nothing on a disabled button, so Ctrl+T has no effect whenever the switch is disabled, which is probably the case for a snippet without a version for today. When it is enabled, the existing toggled connection runs ShowTodaysBrowsers, so the line under the panels follows without further code.

Auto-repeat needs a decision. QShortcut repeats by default, which suits stepping through panels but not these actions: holding F5 would write the page and start the browser over and over. The helper that makes the three new shortcuts turns auto-repeat off. I leave the Ctrl+PageDown and Ctrl+PageUp shortcuts as they are, so holding them still runs through the menu.

Keys that nobody can discover are of little use, so the controls name theirs in the tooltip. The design may already give one of them a tooltip, and overwriting it would lose that text. The helper therefore shows the key alone when the tooltip is empty and otherwise appends it in brackets. For the buttons this belongs in PanelMade, where previewButton and generateButton have just been looked up. TodayVersion belongs to the window itself, so its tooltip is set beside its toggled connection in the constructor.

As an example, take the panel of SnippetKind::BookmarkUs with the cursor in one of its fields. At present F5 has no shortcut in this constructor, so pressing it starts no preview. Afterwards the press evaluates ShownKind(), gets BookmarkUs and runs Preview(SnippetKind::BookmarkUs). If the user then presses Ctrl+PageDown and F5 again, the second preview is for EmailThisPage, the next entry in menu order, because the kind is read at the press and not when the shortcut is made.

The tooltips work out the same way. A Preview button without a tooltip gets "F5". If the design gave it "Opens the page", the result would be "Opens the page (F5)". The key text comes from QKeySequence::toString with NativeText, so Ctrl+G is written the way the platform writes it, and the tooltip and the shortcut share one constant, so they cannot drift apart.

One difference from a mouse click remains. A shortcut leaves the focus where it is, while a click on a button usually takes it out of the field first. A spin box corrects a half-typed value when it loses the focus, so a preview by F5 could see text that a click would already have corrected. The panels probably read the text as it stands and treat an unreadable number as 0, but that still has to be checked with an emptied width field. I do not want to move the focus from the key handler, since the user may wish to go on typing in the same field.

A test should send F5 and Ctrl+G to the window on two different panels and expect the snippet of the shown one each time. It should also send Ctrl+T with the switch enabled and with it disabled, and expect a change only in the first case. An auto-repeated F5 event should start no further preview. Finally, the tooltips of both buttons of a panel and of TodayVersion should contain the text of their key.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,31 @@
 namespace snippets {
 
 namespace {
+
+// The keys that work on the shown snippet from anywhere in the window: its
+// Preview and Generate Code buttons, and the switch to its version for today.
+constexpr auto PreviewKey = Qt::Key_F5;
+constexpr auto GenerateKey = Qt::CTRL | Qt::Key_G;
+constexpr auto TodayKey = Qt::CTRL | Qt::Key_T;
+
+// Runs the action when the key is pressed anywhere in the window. One press
+// is one run: repeating, a key held down would open page after page in the
+// browser.
+template <class Action> void OnKeyPress(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Names the control's key in its tooltip, after the text the design gives it
+// there, if any.
+void NameKey(QWidget& control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString designed = control.toolTip();
+    control.setToolTip(designed.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(designed, keyText));
+}
 
 // Beside the executable, where the user may write there; an installed
 // program writes nothing beside itself, so the page goes to the user's cache.
@@ -98,6 +124,7 @@
     connect(ui->Label10, &sitekit::gui::ClickableLabel::clicked, this, &TForm2::Label10Click);
     connect(ui->lblTextLink, &sitekit::gui::ClickableLabel::clicked, this, &TForm2::lblTextLinkClick);
     connect(ui->TodayVersion, &QCheckBox::toggled, this, [this] { ShowTodaysBrowsers(ShownKind()); });
+    NameKey(*ui->TodayVersion, QKeySequence(TodayKey));
     ShowTodaysBrowsers(SnippetKind::BreakFrames);
 
     // Besides Tab and the arrow keys on the menu entries, these keys, as in
@@ -106,6 +133,13 @@
             [this] { StepMenu(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
             [this] { StepMenu(-1); });
+
+    // The panel shown when the key is pressed is the one meant, so one
+    // shortcut each serves all panels. A click on the switch, unlike setting
+    // it, does nothing while it is disabled.
+    OnKeyPress(*this, QKeySequence(PreviewKey), [this] { Preview(ShownKind()); });
+    OnKeyPress(*this, QKeySequence(GenerateKey), [this] { GenerateCode(ShownKind()); });
+    OnKeyPress(*this, QKeySequence(TodayKey), [this] { ui->TodayVersion->click(); });
 
     FormCreate();
 }
@@ -171,6 +205,9 @@
     auto* generateButton = frame.findChild<QPushButton*>(QStringLiteral("xpButton%1").arg(2 * index + 2));
     connect(previewButton, &QPushButton::clicked, this, preview);
     connect(generateButton, &QPushButton::clicked, this, generate);
+    // The keys themselves are the window's, made once in the constructor.
+    NameKey(*previewButton, QKeySequence(PreviewKey));
+    NameKey(*generateButton, QKeySequence(GenerateKey));
 
     // The panel's controls were added at the end of the window's focus chain,
     // in their own Tab order; they belong after the last menu entry, before
